The four zoom commands of an image window share one state: they are enabled as soon as the document has a layer, and none of them ever shows a check mark. Zoom In therefore stays enabled at the largest scale and Zoom Out at the smallest, where choosing them changes nothing, and the user cannot tell whether the window is at the fit scale or at 1:1. Zoom In and Zoom Out should be disabled when there is no further step, and Zoom Fit and Zoom Actual should be checked while their scale is the current one. Without a layer, all four stay disabled.

The four zoom entries in `commandMap` all name `OnUpdateZoom` as their update handler, and that handler sets just `ui.enabled`, from `layerCount() != 0`. It receives a `CmdUi` and no command id, so it cannot tell Zoom In from Zoom Fit and has to give all four the same answer. It never touches `ui.checked`, so neither Zoom Fit nor Zoom Actual can report that its scale is already in use. The information itself is at hand, because each handler gets the scale it leads to from `model_.zoom()` and `model_.fitScale()`, from `model_.fitScale()` alone, or, for Zoom Actual, from the fixed 1:1 of `ZoomScale()`.

`StepIn` and `StepOut` are documented to return the present scale itself when there is no further step. That gives a precise test: a step command has something to do exactly when its target differs from the current zoom. The same comparison serves the other two commands, where equality means that the check mark belongs there. I therefore want one function, `ZoomTarget`, that maps a zoom command id to its target scale, with both the handlers and the state reading it. If the state computed the scales separately, the two could drift apart, and a command could be disabled while it still had an effect.

The tool commands suggest the obvious pattern of one update handler per command. That needs new member functions declared in `CViewCommands`, since the map holds pointers to members of that class. I prefer to leave the class's declaration alone and refine the answer where the id is known, which is `Update(int id, CmdUi& ui)`. It is virtual in `CommandTarget`, so a small subclass local to this file can override it, and `RegisterViewCommands` can create that subclass for each window. Its name is `CWindowViewCommands`.

Another possibility is a separate zoom target registered ahead of "view". It would claim the same four ids a second time, and the zoom entries of the existing map would never be reached in a window. With the subclass the map remains the one list of ids and handlers, the registered name "view" stays, and the routing order of the two registrations does not change. The override first calls `CViewCommands::Update`, so an id that the map lacks still yields false, and every command other than the four zoom commands passes through with the state its own entry gives it.

Take a window at scale 16 with one layer loaded. Sixteen is the largest power of two among the steps and also the upper limit of the fit scale, so `StepIn` returns 16. Today `OnUpdateZoom` reports Zoom In as enabled, and choosing it calls `SetZoom` with the scale the window already has. With the new override the target equals the zoom, so Zoom In is disabled. `StepOut` returns a smaller scale there, and Zoom Out remains enabled.

Now take a 2048 x 2048 image in a 512 x 512 window area, where the fit scale is 1/4. At 1:1 the present code leaves `ui.checked` empty for both Zoom Fit and Zoom Actual. The new code gives false for Zoom Fit and true for Zoom Actual, and after Zoom Fit has run the two values swap. If the fit scale happens to be 1:1, both are checked, which is correct because both describe the current scale.

Without a layer, `OnUpdateZoom` still decides first. The override can only narrow `enabled`, never widen it, and it combines the check with `ui.enabled`, as `channelUpdate` does for the channel buttons. An empty window thus shows all four disabled, with Zoom Fit and Zoom Actual unchecked. The lower end needs no special case either: a fit scale well below 1/64 is still a step for `StepOut`, so Zoom Out stays enabled at 1/64 until that scale is reached.

The handlers keep calling `SetZoom` with the same scales as before, so running a command gives the same zoom. One thing still has to be checked in the application shell: the states now depend on the zoom and on the window area, so they have to be refreshed when either changes, including by means other than a command. The shell probably refreshes after each command already, since the check marks of Linear and Log need that, but a wheel zoom or a resize deserves a look.

A test should go through `MakeWindowCommands`, because a `CViewCommands` constructed directly still gives the shared state. It should pin Zoom In as disabled at 16 and enabled again one step below, Zoom Out as disabled at the smallest step, and the two check marks before and after Zoom Fit. It should also confirm that all four commands are disabled without a layer, and that a tool command's state passes through unaltered.

@@ -1,5 +1,8 @@
-// The display, zoom and tool commands of an image window.
+// The display, zoom and tool commands of an image window, and the state each zoom command shows.
 #include "view/ui/view_commands.h"
+
+#include <memory>
+#include <optional>
 
 #include "view/ui/image_commands.h"
 #include "view/ui/view_ui.h"
@@ -7,13 +10,64 @@
 #include "base/ui/command_ids.h"
 #include "base/ui/shell_services.h"
 #include "view/ui/orvane_doc.h"
+#include "view/zoom_scale.h"
 
 namespace orvane {
 
+namespace {
+
+// The scale zoom command `id` leads to from the model's present one; none for any other command.
+// Zoom In and Zoom Out give the present scale itself when there is no further step.
+std::optional<ZoomScale> ZoomTarget(const WindowModel& model, int id) {
+    switch (id) {
+        case kZoomIn:
+            return model.zoom().StepIn(model.fitScale());
+        case kZoomOut:
+            return model.zoom().StepOut(model.fitScale());
+        case kZoomFit:
+            return model.fitScale();
+        case kZoomActual:
+            return ZoomScale();
+        default:
+            return std::nullopt;
+    }
+}
+
+void ApplyZoom(WindowModel& model, int id) {
+    if (const auto target = ZoomTarget(model, id)) model.SetZoom(*target);
+}
+
+// The view commands as a window gets them. The zoom commands share one update handler, which does
+// not know for which of them it is asked; here the id is known, and each gets its own state.
+class CWindowViewCommands final : public CViewCommands {
+public:
+    explicit CWindowViewCommands(ImageWindow& window)
+        : CViewCommands(window), windowModel_(window.model) {}
+
+    bool Update(int id, CmdUi& ui) const override {
+        if (!CViewCommands::Update(id, ui)) return false;
+        const std::optional<ZoomScale> target = ZoomTarget(windowModel_, id);
+        if (!target) return true;
+        const bool reached = *target == windowModel_.zoom();
+        if (id == kZoomIn || id == kZoomOut) {
+            ui.enabled = ui.enabled && !reached;
+        } else {
+            ui.checked = ui.enabled && reached;
+        }
+        return true;
+    }
+
+private:
+    const WindowModel& windowModel_;
+};
+
+}  // namespace
+
 void RegisterViewCommands() {
     // The view's own commands come first in the routing, then those on its picture.
-    AddWindowCommands("view",
-                      [](ImageWindow& window) { return std::make_unique<CViewCommands>(window); });
+    AddWindowCommands("view", [](ImageWindow& window) {
+        return std::make_unique<CWindowViewCommands>(window);
+    });
     AddWindowCommands("image",
                       [](ImageWindow& window) { return std::make_unique<CImageCommands>(window); });
 }
@@ -43,11 +97,12 @@
     ui.checked = ui.enabled && model_.display().channelOn[static_cast<std::size_t>(channel)];
 }
 
-void CViewCommands::OnZoomIn() { model_.SetZoom(model_.zoom().StepIn(model_.fitScale())); }
-void CViewCommands::OnZoomOut() { model_.SetZoom(model_.zoom().StepOut(model_.fitScale())); }
-void CViewCommands::OnZoomFit() { model_.SetZoom(model_.fitScale()); }
-void CViewCommands::OnZoomActual() { model_.SetZoom(ZoomScale()); }
+void CViewCommands::OnZoomIn() { ApplyZoom(model_, kZoomIn); }
+void CViewCommands::OnZoomOut() { ApplyZoom(model_, kZoomOut); }
+void CViewCommands::OnZoomFit() { ApplyZoom(model_, kZoomFit); }
+void CViewCommands::OnZoomActual() { ApplyZoom(model_, kZoomActual); }
 
+// What the four zoom commands have in common: without a picture there is nothing to zoom.
 void CViewCommands::OnUpdateZoom(CmdUi& ui) const {
     ui.enabled = window_.document->layerCount() != 0;
 }
@@ -71,6 +126,7 @@
         {kSelectCircleDiameter, &C::OnSelectCircleDiameter, &C::OnUpdateSelectCircleDiameter},
         {kSelectCircleRadius, &C::OnSelectCircleRadius, &C::OnUpdateSelectCircleRadius},
         {kSelectGrid, &C::OnSelectGrid, &C::OnUpdateSelectGrid},
+        // CWindowViewCommands::Update refines the shared state of these four.
         {kZoomIn, &C::OnZoomIn, &C::OnUpdateZoom},
         {kZoomOut, &C::OnZoomOut, &C::OnUpdateZoom},
         {kZoomFit, &C::OnZoomFit, &C::OnUpdateZoom},
